When planning the quick answer, the search for an order to place a covering's pieces gives up after a fixed number of attempts, and that covering is then skipped for good, even if a workable order exists. Any covering tried that has such an order should get a plan, even if a different covering then gives the first answer. The work per covering must stay bounded.

FindOrder is a depth-first search over the order of the pieces, and SearchPlans gives it a budget of 200. Each call of dfs short of a full order takes one from that budget, so the 201st returns false, and so does everything after it. The caller does not tell this from a covering that truly has no order: both become Tried::NoOrder, and the `continue` below skips that covering in every later round. A plan whose leg ran over its budget is different, because it is tried again with more room.

The budget is mostly spent on repetition. What dfs can do next depends on which pieces are in place and on `frozen`, and `frozen` is just the union of those pieces' cells in the tiling. The order in which they arrived does not matter. If pieces 0 and 1 go first, 0 then 1 and 1 then 0 lead to the same position, yet the present code searches below it twice. A set of five pieces can be entered in up to 120 orders, each costing budget again. If I remember the sets already entered, the second arrival at pieces 0 and 1 finds `seen[3]` set and returns false at once.

I could raise the 200 or let it grow by round, but that would repeat the same work and still leave a guess in place. With nine pieces there are 512 sets, and the full one returns true before it is marked, so at most 511 are expanded. That bound makes the budget unnecessary, and false now means that no order exists under the ReachableAlone test. A set cannot be met again while it is still being searched, because every call adds a piece, so marking it on entry is safe. The mask of placed pieces also does the job of `used`.

The candidates keep their sorting, and only sets that have already failed are passed over, so a covering that got an order within 200 calls gets the same order now. A covering that needed the 201st call was NoOrder and now has a plan. It may therefore supply the first answer ahead of a later covering, and a covering that has no order can cost up to 511 expansions instead of 200. A test should pin down both sides: an unchanged order where one was found before, and a plan for a covering that used to run out.

@@ -12,17 +12,20 @@
 // Orders in which the pieces of a tiling can be put in place one by one, each
 // reaching its place alone past those already there.  Pieces nearer their
 // places come first, which in the crowded left half are the ones near the
-// opening.
-bool FindOrder(const Model& m, const Config& from, const Config& tiling, Plan& plan, int& budget) {
+// opening.  What can follow depends only on which pieces are in place, not on
+// how they came there, so each such set is searched once; false: no order.
+bool FindOrder(const Model& m, const Config& from, const Config& tiling, Plan& plan) {
     std::array<int, kPieceCount> order{};
-    std::array<bool, kPieceCount> used{};
-    auto dfs = [&](auto&& self, int k, Cells frozen) -> bool {
+    std::array<bool, 1u << kPieceCount> seen{}; // by the pieces in place, bit per piece
+    auto dfs = [&](auto&& self, int k, unsigned placed, Cells frozen) -> bool {
         if (k == kPieceCount) return true;
-        if (--budget < 0) return false;
+        if (seen[placed]) return false; // searched before, in vain
+        seen[placed] = true;
         std::array<int, kPieceCount> candidates{};
         int n = 0;
         for (int p = 0; p < kPieceCount; ++p)
-            if (!used[p] && ReachableAlone(m, p, from[p], tiling[p], frozen)) candidates[n++] = p;
+            if (!(placed >> p & 1) && ReachableAlone(m, p, from[p], tiling[p], frozen))
+                candidates[n++] = p;
         if (n < kPieceCount - k) {
             // A piece that cannot reach its place now never will: places only fill.
             return false;
@@ -32,14 +35,13 @@
         });
         for (int i = 0; i < n; ++i) {
             const int p = candidates[i];
-            used[p] = true;
             order[k] = p;
-            if (self(self, k + 1, frozen | m.placements[tiling[p]].cells)) return true;
-            used[p] = false;
+            if (self(self, k + 1, placed | (1u << p), frozen | m.placements[tiling[p]].cells))
+                return true;
         }
         return false;
     };
-    if (!dfs(dfs, 0, 0)) return false;
+    if (!dfs(dfs, 0, 0, 0)) return false;
     plan.tiling = tiling;
     plan.order = order;
     return true;
@@ -143,10 +145,8 @@
     for (const Round& round : rounds) {
         for (std::size_t i = 0; i < tries && !enough(); ++i) {
             if (control.Cancelled()) return PlanOutcome::Cancelled;
-            if (tried[i] == Tried::No) {
-                int budget = 200;
-                if (!FindOrder(m, from, ranked[i], plans[i], budget)) tried[i] = Tried::NoOrder;
-            }
+            if (tried[i] == Tried::No && !FindOrder(m, from, ranked[i], plans[i]))
+                tried[i] = Tried::NoOrder;
             if (tried[i] == Tried::NoOrder || tried[i] == Tried::Dead) continue;
             const LegOutcome outcome =
                 FollowPlan(m, from, plans[i], round.weight, round.budget, path, control);
